When a check in the message tests fails, the run should finish and say what went wrong. Today, if a test that opens a real error box does not find the box it expects, or finds the wrong number of buttons, nothing clicks the box and the run hangs. A mismatch in the full stop cases also does not say which input caused it. A real box that a test leaves open should become a reported failure within a few seconds, and failures about the box, its buttons or a full stop case should describe what was found.

The two tests that open a real error box both depend on a timer callback to close it. `ShowErrorBox` is modal and returns only when its box is closed, so any path through those callbacks that skips the click leaves the test waiting for a user who is not there. The run then never finishes, which is a much worse result than a red test.

In `TheErrorBoxHasOneYesButton` the problem is in the assertions themselves. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function on failure, and here that function is the lambda given to `QTimer::singleShot`. If the box had two buttons, the size check would fail, the lambda would return before `click()`, and the single shot would not run again. The polling callback in the other test has the same weakness in a quieter form. If the active modal widget is never a `QMessageBox`, or the ticks never reach 3, its condition stays false and it polls every 20 ms without end.

I could turn the assertions into `EXPECT` checks and click a button regardless, but that only helps when a box has been found. It does nothing for a null `box`, nor for the polling test. A small guard object that both tests create before the box opens covers these paths with one mechanism. It owns a `QTimer`, and that timer keeps firing inside the modal event loop, just as the existing timers must. When it fires after 5000 ms and finds an active modal dialog, it records a failure and ends the dialog.

The way the guard ends the dialog matters. Calling `close()` looks natural, but `QMessageBox` ignores a close event when it has no escape button, which is quite possible for a box with an unexpected set of buttons. `reject()` does not depend on the buttons. I also cast to `QDialog` rather than `QMessageBox`, because a dialog of another class is one of the reasons the tests' own casts would fail. Putting the class name and the window title in the failure text makes that case easy to recognise.

The limit has to be generous enough never to affect a healthy run. The polling test needs three ticks and a poll at 20 ms, so five seconds leaves a wide margin even on a slow machine. The guard's timer is a member, so it stops when the test function ends. It also repeats, so if no dialog is active at the first timeout it looks again at the next one.

Take a box with the buttons `&Yes` and `&No`. Under the present lines the size check fails with 2 against 1 and the box stays open indefinitely. Under the new lines the same check fails but adds `buttons: &Yes, &No`. After 5000 ms the guard reports that the `QMessageBox` titled "Error" was still open and rejects it, so the test function can go on to its end.

The full stop cases have a related gap in reporting. They are compared in a loop by a single `EXPECT_EQ`, so every mismatch points to the same source line and nothing in the check names the input. If "count 7" came back without its full stop, the present check would compare the two strings but not say which case it was on. The new message reads `input "count 7" was reported as "count 7"`. I convert with `toStdString()` so that Cyrillic inputs are written as UTF-8 instead of relying on how the test framework prints a `QString`.

No expected value changes, so the tests still require the same texts, the same single button and the same click. The comment on the polling callback says that `ShowErrorBox` cannot return before the click, and this has to mention the guard, since it becomes a second way out. The guard's failure path needs no test of its own, because exercising it would mean waiting out the limit and expecting a failure. Temporarily disabling a click by hand is enough to check it.

@@ -16,6 +16,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ShowErrorBox returns only once its box is closed, so a test that fails to close it would keep the
+// run from ever finishing. This reports a dialog that is still open after the limit and ends it.
+// It calls reject() because a message box without an escape button ignores close().
+class StuckDialogGuard
+{
+public:
+    StuckDialogGuard()
+    {
+        m_timer.setInterval(5000);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+                          << "\" was still open after " << m_timer.interval() << " ms";
+            dialog->reject();
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Plain messages and exception reports share the program caption, while the error box alone uses
 // "Error".
@@ -57,8 +81,12 @@
         ShowException(QString::fromUtf16(c.in));
     // The empty case still makes a record, so there is one per call.
     ASSERT_EQ(recorder.records.size(), int(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(recorder.records[int(i)].text, QString::fromUtf16(cases[i].out));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QString in = QString::fromUtf16(cases[i].in);
+        const QString text = recorder.records[int(i)].text;
+        EXPECT_EQ(text, QString::fromUtf16(cases[i].out))
+            << "input \"" << in.toStdString() << "\" was reported as \"" << text.toStdString() << "\"";
+    }
 }
 
 // Both the program's ConvertError and a plain std::runtime_error are caught, reported with a full
@@ -85,8 +113,9 @@
     // Close the box once the timer has fired a few times while it was open.
     QTimer closer;
     closer.setInterval(20);
+    StuckDialogGuard guard;
     // Polls every 20 ms and clicks only once a message box is the active modal widget and at least
-    // three ticks have come in. Until then ShowErrorBox cannot return.
+    // three ticks have come in. Until then ShowErrorBox does not return, unless the guard ends the box.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && ticks >= 3)
             box->buttons().first()->click();
@@ -100,13 +129,19 @@
 {
     QString buttonText;
     QString caption;
+    // A failed ASSERT below leaves the lambda before the click, and the guard then ends the box.
+    StuckDialogGuard guard;
     // A zero-delay single shot runs once the box's own event loop is processing events, so the box
     // is already open when this looks for it.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the active modal widget is not a message box";
         caption = box->windowTitle();
-        ASSERT_EQ(box->buttons().size(), 1);
+        QStringList found;
+        const auto buttons = box->buttons();
+        for (const auto *button : buttons)
+            found << button->text();
+        ASSERT_EQ(buttons.size(), 1) << "buttons: " << found.join(QStringLiteral(u", ")).toStdString();
         buttonText = box->buttons().first()->text();
         box->buttons().first()->click();
     });
